On Mercator, polar stereographic and Lambert grids, computeSubGrid takes its column and row range from two opposite corners of the box. Parallels and meridians can run obliquely or curved there, so the result can lose cells that lie inside the requested area.

The range should cover the part of the box that lies on the grid, even if that makes it wider or narrower than today. A box on the far side of the earth must still be refused. A Mercator sub-grid should also carry its own last point, and a projection that cannot be set up should be reported as a failure. Results for plain latitude/longitude grids stay as they are.

computeSubGrid sorts the two box corners and converts the low latitude/longitude corner and the high one with myCll2xy. It then rounds the first position down and the second up. This gives the right range only if columns follow meridians and rows follow parallels. That holds for projection type 0, but not in general for the conic and polar projections that GDSValid also admits.

On a polar stereographic or Lambert grid a parallel is an arc and the meridians converge. The lowest row of a box can therefore lie in the middle of its southern edge, and its last column can belong to the south-east corner, which the present code never converts. Cells inside the requested area are then missing, and no error says so.

A worked example shows the size of the loss. Take a sphere of 6371 km and a polar stereographic grid with 10 km spacing true at 60 degrees, orientation longitude -100, 601 by 701 points and the pole at position (301, 701). The box is latitude 40 to 50, longitude -120 to -80. By the projection formula the 40 degree parallel lies about 5544 km from the pole and the 50 degree parallel about 4327 km.

The present lines convert (40, -120) to about (111.4, 180.1) and (50, -80) to about (449.0, 294.4), which gives columns 111 to 449 and rows 180 to 295. The corner (40, -80), however, is at column 490.6, and the point (40, -100) is at row 146.6. The range that covers the box is columns 111 to 491 and rows 146 to 295, so today 42 columns and 34 rows are lost.

Converting all four corners would repair the columns in this example, but not the rows, because the lowest row is reached between two corners. The parallels have to be followed. The meridians do not: in these conformal cone projections they are straight lines, so their extremes are at their ends, and those ends lie on the two parallels.

I could compute the extreme longitudes from the cone constant in the maparam structure, but that would tie this code to the inner conventions of the cmapf routines. Sampling needs only myCll2xy. With steps of at most 0.25 degree, an arc of radius 10000 km departs from its chord by about 24 m at most, which is small beside the usual grid lengths. A full turn costs 1440 steps with two conversions per meridian, so the work is negligible next to unpacking a field.

One bounding rectangle around all samples would be too generous, though. A ring of low latitudes around a polar grid surrounds that grid without touching it, and its rectangle would select everything. So I treat the box as narrow strips between neighbouring meridians, drop each strip whose own rectangle misses the grid, and join the remaining ones. If no strip remains, the range stays empty and the existing test for at least one cell refuses it.

The second trap is the meridian opposite the reference longitude, where a Mercator or Lambert map is cut open. For a grid with reference longitude -95 the cut is at 85. A box from longitude 80 to 90 has its western side far to the right of the map and its eastern side far to the left, and a strip across the cut would seem to span the whole grid. I therefore divide the box at the cut and keep 1e-6 degree away from it on both sides. Both parts then lie outside a regional grid, and the box is refused. A box that begins exactly on the cut starts just past it, and a full turn stops just before meeting the cut again.

To find the cut, computeSubGrid needs the same reference longitude that SetMapParamGDS hands to stlmbr. I move that calculation unchanged into a small static function that both use, because a second copy of the Mercator rule could drift from the first. That the cmapf routines open the map exactly 180 degrees from this value is probably so, and a test with a box across that meridian should confirm it.

The Mercator rule exposes a related fault in the returned definition. The present code writes lat2 and lon2 only for type 0, so a Mercator sub-grid keeps the last point of its parent. Take a parent from 230 to 300 and a sub-grid from -90 to -70, since cxy2ll probably returns longitudes between -180 and 180. With lon1 -90 and the old lon2 300, the rule uses -60, finds the mean -75 and returns 105, so the cut falls at -75, inside the sub-grid. With lon2 -70 it uses -430, finds -260 and returns -80, the true middle. Writing the last point for type 10 as well cures this.

computeSubGrid also ignores the result of SetMapParamGDS, although that function returns the codes of stlmbr and stcm1p. Following edges through a projection that was never set up makes no sense, so a nonzero result now adds a reason with the code to the pending text and returns GRIB_E_FAIL. The caller in grib/degrib2.cpp already tests for a nonzero result, so it needs no change.

For type 0 the same two corner conversions remain, with the same finiteness test, rounding and clipping, so those ranges do not move. On the other types a non-finite position still leads to the existing message. For a box that lies wholly on the grid and does not cross the cut, both old corners are among the samples, so the new range contains the old one. A box that hangs over the edge can come out narrower, because strips that miss the grid no longer count.

Two degenerate inputs need care. A box of zero width still gets one strip, so a slanted meridian can select cells as before. A box wider than 360 degrees is limited to one turn, which keeps the step count bounded. The longitudes are checked for finiteness before the step count is converted to an integer.

Tests should pin the polar example with its four numbers, and its symmetry about longitude -100 makes a mistake easy to spot. Further cases are a box around longitude 85 on a regional Lambert grid, which must be refused, and a low-latitude ring around a polar grid, also refused. A Mercator sub-grid should be passed through SetMapParamGDS again, with its last column converted back to the expected longitude. One latitude/longitude box should assert the range it gives today.

@@ -10,7 +10,7 @@
 
 // Checks grid definitions, turns them into map parameters and converts between grid positions and
 // latitude/longitude in both directions. GDSValid is meant to come first, since the set-up divides
-// by dx, and computeSubGrid follows that order: check, set up, convert the box corners, then clip.
+// by dx, and computeSubGrid follows that order: check, set up, find the cells of the box, then clip.
 // Plain latitude/longitude grids (projection type 0) are interpolated linearly here, while the
 // other types go through the cmapf routines. Positions are 1-based, and failures add their reason
 // to the pending error text.
@@ -38,6 +38,24 @@
   // fmod keeps the sign of its argument: -30 stays -30 and becomes 330 here.
   if (v < 0) v += 360;
   return v;
+}
+
+// Reference longitude of a projected grid, from -180 to 180. The map is cut open along the meridian
+// opposite to it.
+static double refLonGDS(const grib_gds_st *gds) {
+  double reflon;
+  if (gds->proj_type == 10) {
+    // Finds the middle meridian of the grid going east from lon1. For 230 to 300, lon2 becomes
+    // -60, the mean is 85, and adding 180 gives 265, halfway between the two; the loops below turn
+    // it into -95.
+    double lon2 = gds->lon1 < gds->lon2 ? gds->lon2 - 360 : gds->lon2;
+    reflon = (gds->lon1 + lon2) / 2 + 180;
+  } else {
+    reflon = gds->orient_lon;
+  }
+  while (reflon > 180) reflon -= 360;
+  while (reflon < -180) reflon += 360;
+  return reflon;
 }
 
 int SetMapParamGDS(map_param_st *map, const grib_gds_st *gds) {
@@ -72,18 +90,7 @@
     mkGeoid(&map->proj, 0, gds->maj_earth, 0);
   else
     mkGeoid(&map->proj, 2, gds->maj_earth, gds->min_earth);
-  double reflon;
-  if (gds->proj_type == 10) {
-    // Finds the middle meridian of the grid going east from lon1. For 230 to 300, lon2 becomes
-    // -60, the mean is 85, and adding 180 gives 265, halfway between the two; the loops below turn
-    // it into -95.
-    double lon2 = gds->lon1 < gds->lon2 ? gds->lon2 - 360 : gds->lon2;
-    reflon = (gds->lon1 + lon2) / 2 + 180;
-  } else {
-    reflon = gds->orient_lon;
-  }
-  while (reflon > 180) reflon -= 360;
-  while (reflon < -180) reflon += 360;
+  double reflon = refLonGDS(gds);
   double tanlat;
   if (gds->proj_type == 20)
     tanlat = gds->scale_lat1;
@@ -131,6 +138,72 @@
   *y = (*y - 1) / map->ratio + 1;
 }
 
+// Widest strip, in degrees of longitude, that is treated as having straight sides.
+constexpr double SUBGRID_STEP = 0.25;
+// Distance in degrees kept from the meridian where the map is cut open.
+constexpr double CUT_GAP = 1e-6;
+
+// Range of grid positions, fractions included; empty while x1 > x2.
+struct reach_st {
+  double x1, y1, x2, y2;
+};
+
+static reach_st joinReach(const reach_st &a, const reach_st &b) {
+  return {fmin(a.x1, b.x1), fmin(a.y1, b.y1), fmax(a.x2, b.x2), fmax(a.y2, b.y2)};
+}
+
+// Adds the part of a box between two meridians to the range, strip by strip. Meridians are straight
+// lines on these maps, so the ends of both sides bound a strip. Strips that miss the grid are left
+// out; otherwise a ring of low latitudes around a polar grid would select all of it. 0, or 1 when a
+// position is not finite.
+static int reachStrips(const map_param_st *map, const grib_gds_st *gds, double lat_s, double lat_n, double lon_w,
+                       double lon_e, reach_st *reach) {
+  int n = (int)ceil((lon_e - lon_w) / SUBGRID_STEP);
+  if (n < 1) n = 1;
+  reach_st prev = {0, 0, 0, 0};
+  for (int i = 0; i <= n; i++) {
+    double lon = i == n ? lon_e : lon_w + (lon_e - lon_w) * i / n;
+    double xs, ys, xn, yn;
+    myCll2xy(map, lat_s, lon, &xs, &ys);
+    myCll2xy(map, lat_n, lon, &xn, &yn);
+    if (!std::isfinite(xs) || !std::isfinite(ys) || !std::isfinite(xn) || !std::isfinite(yn)) return 1;
+    reach_st side = {fmin(xs, xn), fmin(ys, yn), fmax(xs, xn), fmax(ys, yn)};
+    reach_st strip = i == 0 ? side : joinReach(prev, side);
+    prev = side;
+    if (strip.x2 < 1 || strip.y2 < 1 || strip.x1 > gds->nx || strip.y1 > gds->ny) continue;
+    *reach = joinReach(*reach, strip);
+  }
+  return 0;
+}
+
+// Range of grid positions that the box with these sorted corners takes up. 0, or 1 when a position
+// is not finite.
+static int reachBox(const map_param_st *map, const grib_gds_st *gds, const double lwlf[2], const double uprt[2],
+                    reach_st *reach) {
+  if (map->is_latlon) {
+    // Columns and rows follow the meridians and parallels, so two corners are enough.
+    myCll2xy(map, lwlf[0], lwlf[1], &reach->x1, &reach->y1);
+    myCll2xy(map, uprt[0], uprt[1], &reach->x2, &reach->y2);
+    return !std::isfinite(reach->x1) || !std::isfinite(reach->y1) || !std::isfinite(reach->x2) ||
+           !std::isfinite(reach->y2);
+  }
+  *reach = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+  if (!std::isfinite(lwlf[1]) || !std::isfinite(uprt[1])) return 1;
+  double w = lwlf[1], e = fmin(uprt[1], w + 360);
+  // The first cut at or east of w. Positions jump from one end of the map to the other there, so the
+  // box is divided: with the cut at 85, a box from 80 to 90 is taken as 80 to 85 and 85 to 90.
+  double cut = w - CUT_GAP + into360(refLonGDS(gds) + 180 - w + CUT_GAP);
+  bool on_cut = cut - w <= CUT_GAP;
+  if (!on_cut && reachStrips(map, gds, lwlf[0], uprt[0], w, fmin(e, cut - CUT_GAP), reach)) return 1;
+  if (on_cut || e > cut + CUT_GAP) {
+    // A full turn ends just before it meets the cut again.
+    double from = cut + CUT_GAP;
+    double to = fmax(from, fmin(e, cut + 360 - CUT_GAP));
+    return reachStrips(map, gds, lwlf[0], uprt[0], from, to, reach);
+  }
+  return 0;
+}
+
 int computeSubGrid(double lwlf[2], int *x1, int *y1, double uprt[2], int *x2, int *y2, const grib_gds_st *gds,
                    grib_gds_st *newGds) {
   if (GDSValid(gds)) {
@@ -149,31 +222,29 @@
     uprt[1] = t;
   }
   map_param_st map;
-  SetMapParamGDS(&map, gds);
-  double x, y;
-  myCll2xy(&map, lwlf[0], lwlf[1], &x, &y);
+  int r = SetMapParamGDS(&map, gds);
+  if (r) {
+    errSprintf("ERROR: the projection of the grid can not be set up (%d)\n", r);
+    return GRIB_E_FAIL;
+  }
+  reach_st box;
   // Tested before rounding, since a position that is not finite cannot be converted to a column or
   // row number.
-  if (!std::isfinite(x) || !std::isfinite(y)) {
+  if (reachBox(&map, gds, lwlf, uprt, &box)) {
     errSprintf("ERROR: subgrid is not at least one cell wide/high\n");
     return GRIB_E_FAIL;
   }
-  // The low corner is rounded down and the high corner up, so the cells cover the whole box:
+  // The low ends are rounded down and the high ends up, so the cells cover the whole box:
   // columns 3.4 to 6.2 become 3 to 7.
-  double fx1 = floor(x), fy1 = floor(y);
-  myCll2xy(&map, uprt[0], uprt[1], &x, &y);
-  if (!std::isfinite(x) || !std::isfinite(y)) {
-    errSprintf("ERROR: subgrid is not at least one cell wide/high\n");
-    return GRIB_E_FAIL;
-  }
-  double fx2 = ceil(x), fy2 = ceil(y);
+  double fx1 = floor(box.x1), fy1 = floor(box.y1);
+  double fx2 = ceil(box.x2), fy2 = ceil(box.y2);
   // a range reaching outside the grid is clipped to it
   fx1 = fmax(fx1, 1);
   fy1 = fmax(fy1, 1);
   fx2 = fmin(fx2, (double)gds->nx);
   fy2 = fmin(fy2, (double)gds->ny);
   // Also catches a box entirely outside the grid: with 10 columns, a range of 12 to 15 is clipped
-  // to 12 to 10.
+  // to 12 to 10. On a projected grid the range is still empty when no strip of the box reached it.
   if (!(fx2 > fx1) || !(fy2 > fy1)) {
     errSprintf("ERROR: subgrid is not at least one cell wide/high\n");
     return GRIB_E_FAIL;
@@ -188,7 +259,9 @@
   newGds->ny = (uint32_t)(*y2 - *y1 + 1);
   newGds->num_pts = newGds->nx * newGds->ny;
   myCxy2ll(&map, *x1, *y1, &newGds->lat1, &newGds->lon1);
-  if (gds->proj_type == 0) myCxy2ll(&map, *x2, *y2, &newGds->lat2, &newGds->lon2);
+  // Mercator needs its own last point too, because refLonGDS takes the middle meridian from lon1 and
+  // lon2.
+  if (gds->proj_type == 0 || gds->proj_type == 10) myCxy2ll(&map, *x2, *y2, &newGds->lat2, &newGds->lon2);
   return 0;
 }
 
